An invader that still needs several hits looks the same as one that the next shot will destroy, so players can't tell where to aim or whether their shots are wearing it down. Show roughly how many hit points an invader has left in how it is drawn, during play and wherever invaders are only drawn. Invaders on their last hit point should keep their present look.

DrawSlot takes its colour straight from slot[1] of the outline table and hands it to TPoly::Line for both ends of the segment. HitPoints plays no part in that, so an invader with four hit points left and one with a single hit point left come out in identical colours. The record already holds the number the player needs; the drawing just doesn't use it.

I want the colour itself to carry the information. Extra marks such as pips or a bar would add segments to every tough invader, and DrawSlot also moves e.x and e.y to each segment's end, which TestShots then uses. Anything drawn through that path would therefore risk changing where shots hit. Blending red, green and blue towards 255 leaves the geometry, the number of Line calls and the hit tests as they are. I can't show the damage as a fraction, because Enemies has no field for the starting hit points, so the look has to follow the hit points that remain.

Each hit point beyond the first moves the three components one fifth of the way to full, and the shift stops at three fifths. A segment coloured 0xFFFF0000 is drawn as 0xFFFF0000 today whatever HitPoints says. With the change it stays 0xFFFF0000 at one hit point, becomes 0xFFFF3333 at two and 0xFFFF6666 at three, and is 0xFFFF9999 at four or more. The cap is deliberate: the glow header says the renderer may keep the glow of a shape that comes back in the same form, so I want only a few variants of each outline. The price is that four hit points and ten look alike, and a segment that is already white can't get any paler.

Two edge cases matter. The unused slots of the outline table are all zero, and DrawOutline's loop runs up to and including slot n, so it can pass a colour of 0. Lightening that would give a non-zero colour with no alpha, and how the renderer treats such a colour still has to be checked, so a colour without alpha is returned untouched. A HitPoints of 1 or less also gives the plain colours, which covers a default record, where the field is 0. The second point is timing: TestShots can change HitPoints halfway through the loop, so I settle the look once before the first slot. An outline then never mixes two looks, and a hit shows the next time the invader is drawn.

Because the look is chosen in DrawOutline, the arcade game's UpdateInvaders and DrawInvaders calls both get it, as does the life-lost screen, which calls DrawInvaders. A test should read pixels back for one, two, four and five hit points: the first matches the outline's own colour, the second is paler, and the last two are equal. It should also check that the final x and y don't depend on the look. Any reference screenshot containing an invader with more than one hit point would differ, so that is worth checking first.

@@ -28,10 +28,32 @@
     return InvaderShapes[ShapeAngleIndex(e.angle)][s];
 }
 
-// One slot of the outline: its segment drawn at the invader's offset, and
-// the invader's (x, y) moved to the segment's end.
-void DrawSlot(Enemies& e, const int32_t* slot, float ox, float oy) {
-    const uint32_t colour = uint32_t(slot[1]);
+// An invader that takes more than one hit is drawn paler than its outline's
+// colours: one step for every hit point beyond the first, PalestLook at most.
+// Few looks, so that the renderer can still keep the glow of each.
+constexpr int PalestLook = 3;
+
+int ToughnessLook(const Enemies& e) {
+    if (e.HitPoints <= 1) return 0;
+    return e.HitPoints > PalestLook ? PalestLook : e.HitPoints - 1;
+}
+
+// The colour with red, green and blue moved `look` fifths of the way to full,
+// alpha kept. A colour without alpha (an empty slot) stays as it is.
+uint32_t PalerColour(uint32_t colour, int look) {
+    if (look == 0 || (colour >> 24) == 0) return colour;
+    uint32_t paler = colour & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t part = (colour >> shift) & 0xFF;
+        paler |= (part + (255 - part) * uint32_t(look) / 5) << shift;
+    }
+    return paler;
+}
+
+// One slot of the outline: its segment drawn at the invader's offset in the
+// given look, and the invader's (x, y) moved to the segment's end.
+void DrawSlot(Enemies& e, const int32_t* slot, float ox, float oy, int look) {
+    const uint32_t colour = PalerColour(uint32_t(slot[1]), look);
     const float cx = 512 + ox, cy = 384 + oy;
     const float dx = cx + float(OffsetX), dy = cy + float(OffsetY);
     TPoly::Line(GlowImage, 0, dx + float(slot[2]), dy + float(slot[3]), colour, dx + float(slot[4]),
@@ -116,10 +138,13 @@
     int n = slots[0][0];
     if (n < 0 || n >= InvaderShapeSlots) n = 0;
     if (testHits && !AnyShotNear(512 + ox, 384 + oy)) testHits = false;
+    // Settled before the first slot: a hit on the way shows from the next
+    // drawing on, so one outline never mixes two looks.
+    const int look = ToughnessLook(e);
     HitOutcome outcome = HitOutcome::Alive;
     TPoly::BeginShape(512 + ox + float(OffsetX), 384 + oy + float(OffsetY));
     for (int k = 0; k <= n; ++k) {
-        DrawSlot(e, slots[k], ox, oy);
+        DrawSlot(e, slots[k], ox, oy, look);
         if (testHits) outcome = TestShots(e, outcome);
     }
     TPoly::EndShape();
